When `bus check` takes any of its settings from the horn on USB, its record names that horn but not the serial port the check went through. It also does not say which settings the options overrode or which request was sent. A "silent" result in the history therefore cannot be told apart from a check made with a deliberately different baud rate or through another adapter. The record of a `bus check` that reached for its port should state the port, the request and the settings given as options. What the command prints and its exit status must stay the same.

`Tool::bus` decides what the record names with `if (horn) where = ops::hornOf(session_);` and falls back to `where.path = port` otherwise. When the horn on USB supplies at least one setting, `port` is passed to `busCheck` but never to the record. Both calls to `noteBusCheck` hand over only the USB outcome, the check's outcome, `where` and the elapsed time.

The overrides are lost in the same way. `options` goes into `busCheck`, which uses the options where given and takes the rest from `horn`, but nothing derived from `options` reaches `note`. The horn's own outcome goes along in `usb`, so the entry probably shows the horn's settings even when the probe used a different rate. Someone reading it later would assume the line ran with those settings, which is worse than having no information.

The record already has a place for this. `ops::Noted` carries a `detail` string, which the channel and loader operations use for texts such as "channel 0 on" and "jump", and `note` accepts a `Noted` as its last argument. Filling `detail` needs no new field in the entry, so the stored format stays as it is. I build the text in a local function, `checkDetail`, from `options` and `port`.

The less obvious question is how to get the text to `note`. `noteBusCheck` is declared in the class with four parameters, and the `set` side in `cli/tool.cpp` calls it that way after a check that uses exactly the horn's settings. I leave that signature alone. Hiding the text in an unused field of `HornOutcome` would work, but it would be obscure. Instead I move the part that merges the check's result into the horn's outcome into a second local function, `checkedOutcome`. `noteBusCheck` keeps calling `note` with that outcome and no detail, while `bus` calls `note` directly with the detail, so the merging is still written once.

Take a check through `/dev/ttyUSB0` with a baud rate of 9600 given, the address, parity and stop bits left to the horn on USB, and the default request for register 0. Today `where` is the USB horn, and neither `/dev/ttyUSB0` nor 9600 is passed to `note`. With the new code `detail` is "port /dev/ttyUSB0, read register 0, given 9600 baud". If all four settings are given as address 5, 9600, E and 1, and the request is the server ID one, today the record gets the port as its path and nothing about the settings. With the new code `detail` reads "port /dev/ttyUSB0, report-id, given address 5, 9600 baud, parity E, stop bits 1".

I name the settings that came from options and do not compute the effective line. `HornLine` holds the horn's codes, and translating them into a rate or a parity letter belongs to the code behind `busCheck`; repeating it here could drift from what was really used. A setting missing from the text came from the horn on USB, and the comment on `checkDetail` says so. The address is read from `options.address` and not from `options.probe.address`, because the latter has a default of 1 and would look like a given value. When no setting is given, the "given" part is left out entirely.

The failure branch needs the same treatment. A port that cannot be opened is recorded with `unreached`, and there the port's name is the most useful fact, since the fault probably lies with the adapter and not with the horn. The `Fault::Input` return comes before that, so a path that is no serial port stays unrecorded. The port is joined by concatenation and not through `arg`, so a percent sign in a path cannot be taken for a placeholder.

The timing and the output are not affected. `clock.elapsed()` is still read at the moment the outcome is noted, and building the text earlier costs nothing noticeable. `settleRecords` and the `failure` returns after it are unchanged, so the exit status follows the same conditions. The comment above `where` says that the record otherwise names only the port, which would become misleading, so I reword it.

A test should run a check with a horn on USB and one overriding option, then read the entry and expect the port, the request and that one setting in its detail. A second should give all four settings and expect all of them in order. A third should use a port that cannot be opened and expect a "failed" entry that still names the port. It still has to be checked that the entry for a bus check takes over `detail` as it does for the other operations; that is probably so, since `entryOf` receives the same `Noted` for each of them.

@@ -2,11 +2,44 @@
 // of a check.
 #include "cli/tool.h"
 
+#include "bus/port.h"
 #include "cli/bus_command.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace orva::cli {
+
+namespace {
+
+// What a check was asked to do, for the record: the port, the request, and
+// the settings the options gave. A setting not named here came from the
+// horn on USB.
+QString checkDetail(const BusOptions& options, const QString& port) {
+  QString request = bus::functionWord(options.probe.function);
+  if (options.probe.function == bus::Function::ReadHoldingRegisters)
+    request += QStringLiteral(" register %1").arg(options.probe.reg);
+  QStringList given;
+  if (options.address) given << QStringLiteral("address %1").arg(*options.address);
+  if (options.baudRate) given << QStringLiteral("%1 baud").arg(*options.baudRate);
+  if (options.parity) given << QStringLiteral("parity ") + QLatin1Char(*options.parity);
+  if (options.stopBits) given << QStringLiteral("stop bits %1").arg(*options.stopBits);
+  QString detail = QStringLiteral("port ") + port + QStringLiteral(", ") + request;
+  if (!given.isEmpty()) detail += QStringLiteral(", given ") + given.join(QStringLiteral(", "));
+  return detail;
+}
+
+// The horn as it answered on USB (if it did), with the check's result and
+// how long it took.
+HornOutcome checkedOutcome(HornOutcome horn, const BusCheckOutcome& checked, qint64 milliseconds) {
+  horn.op.status = checked.answered;
+  horn.op.result = checked.result;
+  horn.op.durationMs = milliseconds;
+  horn.shown = false;
+  return horn;
+}
+
+}  // namespace
 
 int Tool::bus(const QStringList& words) {
   const QString& what = words[1];
@@ -40,11 +73,14 @@
       horn = HornLine{h.address, h.baudRate, h.parity, h.stopBit};
     }
   }
-  // The record names the horn on USB when the settings came from it, and
-  // otherwise only the port.
+  // The record names the horn on USB when settings came from it, and
+  // otherwise the port in its place. Its detail says either way what was
+  // asked, and through which port.
   HidDeviceInfo where;
   if (horn) where = ops::hornOf(session_);
   else where.path = port;
+  Noted more;
+  more.detail = checkDetail(options, port);
   const Result<BusCheckOutcome> result = busCheck(options, io_, port, horn, json_);
   if (!result) {
     // A port that cannot be opened or a line that cannot be read was
@@ -53,12 +89,12 @@
     BusCheckOutcome unreached;
     unreached.answered = result.error();
     unreached.result = QStringLiteral("failed");
-    noteBusCheck(usb, unreached, where, clock.elapsed());
+    note(checkedOutcome(usb, unreached, clock.elapsed()), ops::Operation::BusCheck, where, more);
     (void)settleRecords();
     return failure(io_, result.error());
   }
   const BusCheckOutcome& checked = result.value();
-  noteBusCheck(usb, checked, where, clock.elapsed());
+  note(checkedOutcome(usb, checked, clock.elapsed()), ops::Operation::BusCheck, where, more);
   const Status kept = settleRecords(nullptr, checked.shown && checked.answered);
   if (!checked.shown) return failure(io_, checked.shown.error());
   if (!checked.answered) return failure(io_, checked.answered.error());
@@ -68,11 +104,7 @@
 
 void Tool::noteBusCheck(HornOutcome horn, const BusCheckOutcome& checked, const HidDeviceInfo& where,
                         qint64 milliseconds) {
-  horn.op.status = checked.answered;
-  horn.op.result = checked.result;
-  horn.op.durationMs = milliseconds;
-  horn.shown = false;
-  note(horn, ops::Operation::BusCheck, where);
+  note(checkedOutcome(std::move(horn), checked, milliseconds), ops::Operation::BusCheck, where);
 }
 
 }  // namespace orva::cli
